Converting a WAVE book to its MP3 form works only when the source is plain 16-bit PCM with one or two channels. PCM of 8, 24 or 32 bits, float audio and files with the extensible format tag are refused, although the conversion to PCM already reads them. 16-bit audio with more than two channels is worse: it is encoded as if it were stereo and comes out garbled. The MP3 conversion should accept the same sample layouts as the PCM conversion and mix extra channels down. Mono and stereo 16-bit sources must encode exactly as today, and unreadable layouts get no conversion.

The gate is in `MakeCoder`. Its first branch asks for `src.FormatTag() == kTagPcm`, `src.BitsPerSample() == 16` and an MP3 target before it builds a `TLameCoder`. The other two branches both require a PCM target. A 24-bit source with an MP3 target therefore matches none of them and the function returns `nullptr`. The same happens to float and to the extensible format, whose tag is not `kTagPcm` even when its samples are ordinary 16-bit ones.

The PCM target does better. Its branch hands `LayoutOf(src.Format)` to `TPcmCoder`, and the converter behind that picks a mixing routine for integer samples of 1 to 4 bytes and float samples of 4 or 8 bytes. The need is thus not a new sample reader: the MP3 direction simply never consults the one that exists.

The second problem is the channel count. `TLameCoder` passes `channels` to `lame_set_num_channels` and ignores the result. LAME takes one or two channels; given six, it refuses the value and probably keeps its default of two. `lame_init_params` then still succeeds, so `Ok()` is true and the conversion goes ahead.

`Convert` shows what that does to a 6-channel 16-bit source. `ConvertWavFormat` probably feeds it in pieces of about 512 bytes. For one such piece `frameBytes` is 12, so `samples` is 42 and 8 bytes stay in `pending_`. The vector holds 252 values, but `lame_encode_buffer_interleaved` is told there are 42 samples of left and right, so it reads only the first 84 values. Those are all six channels of the first 14 frames, taken as stereo pairs, and the other 28 frames are never encoded.

With the new code the same piece still gives 42 frames and 8 bytes left over, but the mixing routine turns the 42 frames into 42 mono values. LAME is told that there is one channel and gets 42 samples of it. The length of the audio is right, and each value comes from one moment of the source.

For a 24-bit stereo source, the present `MakeCoder` returns `nullptr` at once. Under the new code a frame is 6 bytes, so a 512-byte first piece holds 85 frames with 2 bytes over. The 85 frames become 85 mono samples for LAME, and the 2 bytes wait in `pending_` for the next piece, as partial frames already do for 16-bit audio.

I give `TLameCoder` the whole `TSampleLayout` instead of a rate and a channel count. The new `direct_` member is true for 2-byte samples in at most two channels, and those samples are copied and handed to LAME exactly as before, with the same channel count, settings and output buffer size. Float samples cannot take this path by mistake, because the readable ones are 4 or 8 bytes wide. Mixing stereo ourselves would be simpler code, but LAME's own downmix could round differently, and the MP3 form of existing 16-bit books would change for no gain.

For all other layouts I mix at the source's own rate and leave the resampling to LAME. The code suggests an alternative: run `TPcmCoder` at 22050 Hz and chain its output into the encoder. That would put a second resampler in front for some sources while 16-bit ones use LAME's, and `Finish` would have to flush two stages in the right order. Mixing alone holds nothing back, so `Finish` stays as it is. The encoder's delay, which `TMp3Coder` takes off on the way back, also comes from the same place for every source.

The choice of mixing routine currently sits in the constructor of `TMonoConverter` as a switch over width and float flag. Copying that switch into the encoder would leave two lists of supported layouts that could drift apart, which is the very difference this work is meant to end. I move it into a function, `MixOf`, that both classes call. `TMonoConverter` then sets `mix_` in its initialiser list, and the member no longer needs a default value.

`TLameCoder` has to move, because it now needs `TSampleLayout`, `TMix` and `MixOf` to be declared before it. Placing it directly after `MixOf` keeps it beside the mixing code it uses. Forward declarations would not be enough, since the class stores a layout by value and calls its `FrameBytes`. The moved body keeps the LAME settings and the comment about the Info frame.

In `MakeCoder` the first condition shrinks to the target's tag, and `Ok()` decides the rest. `MixOf` gives null for a layout whose `Bytes` is 0, so `Ok()` is false and the function falls through to `return nullptr`. An MP3 source with an MP3 target goes that way too, so that pair stays unconverted as it is now. `LayoutOf` probably also reports such an empty layout for a header that declares no channels or no sample rate; such a header then gets no coder, which still has to be checked. `TLameCoder` uses `FrameBytes` as a divisor only in `Convert`, which is reached only after `Ok()`.

Callers notice the difference in results. `ConvertWavFormat` with an MP3 target now succeeds for sources it used to refuse, and multichannel 16-bit sources give different, correct audio. `TAudioCodecs::Find` likewise returns a coder for more pairs. The signatures stay, and the remark on the public function, which promises "PCM to MP3" without naming a bit depth, now matches what happens.

One property of the mix deserves a thought. The comment on `TMonoConverter` says the channels are averaged, so a voice that sits in a single channel of a 6-channel file comes out at about a sixth of its level. That is already how the PCM conversion treats such a file, and I prefer both targets to agree over giving the MP3 form a weighting of its own.

Tests should convert a tone stored as 8-bit, 24-bit, 32-bit, float and extensible 16-bit PCM to MP3, decode it and check length and pitch. A 6-channel 16-bit tone present in all channels should come back with the same pitch and duration, which the present code cannot deliver. For 16-bit mono and stereo, the encoded bytes should equal those of the present coder. One source should have a frame size that does not divide 512, such as 24-bit stereo, so that the bytes carried between pieces are covered. An MP3 source with an MP3 target should still yield `NotConverted`.

@@ -28,55 +28,6 @@
   r.Seek(at);
   return r;
 }
-
-class TLameCoder : public TAudioCoder {
- public:
-  TLameCoder(uint32_t inRate, uint16_t channels) : channels_(channels) {
-    gf_ = lame_init();
-    lame_set_in_samplerate(gf_, static_cast<int>(inRate));
-    lame_set_num_channels(gf_, channels);
-    lame_set_out_samplerate(gf_, 22050);
-    lame_set_mode(gf_, MONO);
-    lame_set_VBR(gf_, vbr_off);
-    lame_set_brate(gf_, 32);
-    // A 104-byte frame holds no Info frame with the encoder's delay: the way back
-    // takes the delay off itself (TMp3Coder).
-    lame_set_bWriteVbrTag(gf_, 0);
-    ok_ = lame_init_params(gf_) >= 0;
-  }
-  ~TLameCoder() override { lame_close(gf_); }
-  bool Ok() const { return ok_; }
-
-  std::string Convert(const char* data, size_t size) override {
-    pending_.append(data, size);
-    size_t frameBytes = 2u * channels_;
-    size_t samples = pending_.size() / frameBytes;
-    if (samples == 0) return std::string();
-    std::vector<short> pcm(samples * channels_);
-    std::memcpy(pcm.data(), pending_.data(), samples * frameBytes);
-    pending_.erase(0, samples * frameBytes);
-    std::string out(samples * 5 / 4 + 7200, '\0');
-    int n = channels_ == 1
-                ? lame_encode_buffer(gf_, pcm.data(), nullptr, static_cast<int>(samples),
-                                     reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()))
-                : lame_encode_buffer_interleaved(gf_, pcm.data(), static_cast<int>(samples),
-                                                 reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-  }
-  std::string Finish() override {
-    std::string out(7200, '\0');
-    int n = lame_encode_flush(gf_, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
-  }
-
- private:
-  lame_global_flags* gf_;
-  uint16_t channels_;
-  bool ok_ = false;
-  std::string pending_;
-};
 
 // The platform's MP3 decoder, mono at the target's rate. The MP3 form comes from
 // TLameCoder without an Info frame, so its audio is late by LAME's encoder delay
@@ -184,24 +135,90 @@
   return channels == 1 ? MixFrames<Bytes, Float, 1> : channels == 2 ? MixFrames<Bytes, Float, 2> : MixFrames<Bytes, Float, 0>;
 }
 
+// The mix for a layout's samples; null when they cannot be read.
+TMix MixOf(const TSampleLayout& layout) {
+  const uint16_t n = layout.Channels;
+  switch (layout.Bytes * 2 + (layout.Float ? 1 : 0)) {
+    case 2: return MixFor<1, false>(n);
+    case 4: return MixFor<2, false>(n);
+    case 6: return MixFor<3, false>(n);
+    case 8: return MixFor<4, false>(n);
+    case 9: return MixFor<4, true>(n);
+    case 17: return MixFor<8, true>(n);
+    default: return nullptr;
+  }
+}
+
+// Samples of any readable layout to the MP3 form. LAME takes 16-bit samples of one
+// or two channels as they are and makes them mono at the target's rate itself; any
+// other layout is mixed to mono 16-bit samples at its own rate first.
+class TLameCoder : public TAudioCoder {
+ public:
+  explicit TLameCoder(const TSampleLayout& layout)
+      : layout_(layout),
+        direct_(layout.Bytes == 2 && layout.Channels <= 2),
+        channels_(direct_ ? layout.Channels : uint16_t{1}),
+        mix_(MixOf(layout)) {
+    gf_ = lame_init();
+    lame_set_in_samplerate(gf_, static_cast<int>(layout.Rate));
+    lame_set_num_channels(gf_, channels_);
+    lame_set_out_samplerate(gf_, 22050);
+    lame_set_mode(gf_, MONO);
+    lame_set_VBR(gf_, vbr_off);
+    lame_set_brate(gf_, 32);
+    // A 104-byte frame holds no Info frame with the encoder's delay: the way back
+    // takes the delay off itself (TMp3Coder).
+    lame_set_bWriteVbrTag(gf_, 0);
+    ok_ = lame_init_params(gf_) >= 0 && mix_ != nullptr;
+  }
+  ~TLameCoder() override { lame_close(gf_); }
+  bool Ok() const { return ok_; }
+
+  std::string Convert(const char* data, size_t size) override {
+    pending_.append(data, size);
+    const size_t frameBytes = layout_.FrameBytes();
+    const size_t samples = pending_.size() / frameBytes;
+    if (samples == 0) return std::string();
+    std::vector<int16_t> pcm(samples * channels_);
+    if (direct_) {
+      std::memcpy(pcm.data(), pending_.data(), samples * frameBytes);
+    } else {
+      mix_(pending_.data(), samples, layout_.Channels, pcm.data());
+    }
+    pending_.erase(0, samples * frameBytes);
+    std::string out(samples * 5 / 4 + 7200, '\0');
+    int n = channels_ == 1
+                ? lame_encode_buffer(gf_, pcm.data(), nullptr, static_cast<int>(samples),
+                                     reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()))
+                : lame_encode_buffer_interleaved(gf_, pcm.data(), static_cast<int>(samples),
+                                                 reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+  std::string Finish() override {
+    std::string out(7200, '\0');
+    int n = lame_encode_flush(gf_, reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(out.size()));
+    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return out;
+  }
+
+ private:
+  TSampleLayout layout_;
+  bool direct_;        // LAME takes the source's samples as they are
+  uint16_t channels_;  // what LAME is given, not what the source has
+  TMix mix_;
+  lame_global_flags* gf_;
+  bool ok_ = false;
+  std::string pending_;
+};
+
 // Samples of any readable layout to mono at the target's rate: the channels
 // averaged, then the project's resampler. The output stops at the input's length
 // at the new rate, so a second of audio stays a second long.
 class TMonoConverter {
  public:
   TMonoConverter(const TSampleLayout& layout, uint32_t outRate)
-      : layout_(layout), outRate_(outRate), resampler_(layout.Rate, outRate, 5) {
-    const uint16_t n = layout.Channels;
-    switch (layout.Bytes * 2 + (layout.Float ? 1 : 0)) {
-      case 2: mix_ = MixFor<1, false>(n); break;
-      case 4: mix_ = MixFor<2, false>(n); break;
-      case 6: mix_ = MixFor<3, false>(n); break;
-      case 8: mix_ = MixFor<4, false>(n); break;
-      case 9: mix_ = MixFor<4, true>(n); break;
-      case 17: mix_ = MixFor<8, true>(n); break;
-      default: mix_ = nullptr;
-    }
-  }
+      : layout_(layout), outRate_(outRate), resampler_(layout.Rate, outRate, 5), mix_(MixOf(layout)) {}
   bool Ok() const { return mix_ && outRate_ > 0 && (layout_.Rate == outRate_ || resampler_.Ok()); }
   const TSampleLayout& Layout() const { return layout_; }
   // The samples that `frames` input frames give.
@@ -256,7 +273,7 @@
   TSampleLayout layout_;
   uint32_t outRate_;
   audio::TResampler resampler_;
-  TMix mix_ = nullptr;
+  TMix mix_;
   std::vector<int16_t> mono_;
   uint64_t inTotal_ = 0, outTotal_ = 0;
 };
@@ -291,8 +308,8 @@
 // The coder from the source's format to the target's; null for a pair the system
 // does not convert.
 std::unique_ptr<TAudioCoder> MakeCoder(const TWaveFormatInfo& src, const TWaveFormatInfo& target) {
-  if (src.FormatTag() == kTagPcm && src.BitsPerSample() == 16 && target.FormatTag() == kTagMp3) {
-    auto lame = std::make_unique<TLameCoder>(src.SamplesPerSec(), src.Channels());
+  if (target.FormatTag() == kTagMp3) {
+    auto lame = std::make_unique<TLameCoder>(LayoutOf(src.Format));
     if (lame->Ok()) return lame;
   } else if (src.FormatTag() == kTagMp3 && target.FormatTag() == kTagPcm) {
     auto mpg = std::make_unique<TMp3Coder>(target.SamplesPerSec());
